When the window has a width or height of 0, the ring animation shows nothing and gives no reason: the sketch ignores the size it is told and still computes and submits a full frame of circles. Please make it log an error that states the actual size, both at start-up and on a resize, and have it skip the drawing for such a window. Where a window has area but may be too small for the outer rings, a notice-level message should give the size needed. The picture in any window with area must stay exactly as it is.

The animation depends on the window size for one thing, its centre. At present draw reads ofGetWidth and ofGetHeight, halves both as integers and goes straight into the ring loop. setup makes its three settings without looking at the size, and windowResized throws both of its arguments away with void casts. A size that cannot show the picture therefore passes through all three functions without being noticed.

The clearest bad case is a window with no area. Take 0 by 768: cx becomes 0 and cy becomes 384, and the loop computes every circle around that point and submits it to a surface that has no columns. The result is blank, and nothing in the log separates it from a broken renderer or a stopped clock. Such a size probably comes from a host that sets up an offscreen window with wrong dimensions, or from a window system that shrinks a window to nothing.

There is a milder case as well. The outermost ring has a base radius of 19 times 15, which is 285 pixels. The sine term in r can add up to 5 pixels, and each circle has a radius of 10. A circle can therefore reach up to 300 pixels from the centre along either axis, so a window below 600 pixels in one direction may cut off the outer rings. That is a legitimate way to run the sketch, but somebody who wonders about missing circles deserves to be told the size that avoids it.

I want the two cases reported at different levels. A window without area is an error, because the sketch cannot do its job there, and OF_LOG_ERROR is above the default threshold, which starts at OF_LOG_WARNING. A small window still works, so it gets OF_LOG_NOTICE, which stays hidden unless someone lowers the threshold with ofSetLogLevel. That way a deliberately small window prints nothing new by default.

Where to report matters more than how. The obvious spot is draw, since the size is used there, but draw runs every frame and would repeat the same line for as long as the window stays bad. Preventing that would take a remembered flag, and the file promises that it keeps nothing from frame to frame. The size is first known in setup and changes through windowResized, so reporting from those two places gives a message per event and needs no state. One helper, reportWindowSize, serves both, so the wording and the limits cannot drift apart.

The cost is that a window which sends a resize callback right after start-up probably produces the same message twice, once from each place. I accept that. Dropping the check in setup would leave a window that never sends a resize without any report, and an offscreen window is probably of that sort.

draw still needs to act on the bad size, silently. It can read the width and height once into locals, return when hasArea is false, and otherwise halve those same integers as before. For 1023 by 768 the centre is still 511.0 and 384.0, because the integer division stays ahead of the conversion to float. In the 0 by 768 window the function now returns before any circle is submitted. The return also comes before any ofSetColor call, so the current colour keeps whatever value it had, which makes no visible difference on a surface without area.

The limit for the notice should come from the same constants that shape the picture, or it goes stale the first time someone changes a radius. The 5.0 in the formula for r is a bare literal today, so I give it the name kSway, as a double, and use it both in that formula and in kReach. The value and type are unchanged, so every radius comes out bit for bit as before. kReach then evaluates to 285 + 5 + 10, or 300, and kFullSize is twice that. It is an upper bound, because the sine at the outermost ring need not be at its peak, and so the message says that the rings may be cut off instead of claiming that they are.

With these rules a resize to 500 by 400, which is discarded without a word at present, produces a notice naming 500 x 400 and 600 x 600, and the frame is still drawn around 250 and 200. A resize to 0 by 768 produces the error and no notice, because the helper returns after the first message. A resize to 1024 by 768 logs nothing. Negative sizes count as having no area, which is the sensible reading should a window ever report one.

The comment at the top of the file also has to change, since it says that the code touches only the drawing, clock and mapping functions. It should mention the window and log functions too, while its promise about keeping nothing between frames remains true. One detail still has to be checked: I write the messages without a trailing newline on the assumption that ofLog ends the line itself, which is probably so.

A test should pin down the boundaries. With the threshold at OF_LOG_NOTICE, 600 by 600 should log nothing, while 599 by 600 and 600 by 599 should each log one notice. With the default threshold, 0 by 768 and 768 by 0 should each log one error from setup and one from windowResized, and draw should then submit no circle and log nothing. Finally, a frame at an ordinary size and a fixed time should match the present picture exactly, which guards both the integer halving and the named 5.0.

@@ -1,6 +1,7 @@
 // The ring animation: setup's three settings, and each frame nineteen rings
-// of circles from the clock and the window size. Touches only the runtime's
-// drawing, clock and mapping functions; keeps nothing from frame to frame.
+// of circles from the clock and the window size. A window size that cannot
+// show them is reported in the log. Touches only the runtime's drawing,
+// window, clock, mapping and log functions; keeps nothing from frame to frame.
 #include "src/testApp.h"
 
 #include <cmath>
@@ -20,6 +21,35 @@
 // change every colour.
 constexpr float kHalfPi = 1.5707963705062866f;
 constexpr float kCircleRadius = 10.0f;
+constexpr double kSway = 5.0;  // the most a ring's radius departs from its step, in pixels
+
+// The furthest a circle can reach from the centre along either axis: the
+// outermost ring (19 * 15), its sway and the circle's own radius, 300 pixels.
+// An upper bound: the outermost ring's sway need not be at its peak.
+constexpr int kReach = static_cast<int>(static_cast<double>(kRadiusStep * (kRings - 1)) + kSway +
+                                        static_cast<double>(kCircleRadius));
+// A window at least this wide and this high shows every circle whole.
+constexpr int kFullSize = 2 * kReach;
+
+bool hasArea(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Logs what a window of this size cannot show: an error when it has no area,
+// a notice (hidden at the default log level) when the outer rings may not
+// fit. Called when the size is first known and when it changes, not from
+// draw, which would repeat the message every frame.
+void reportWindowSize(int w, int h) {
+    if (!hasArea(w, h)) {
+        ofLog(OF_LOG_ERROR, "testApp: the window is %d x %d pixels, no rings are drawn: both sides must be above 0", w,
+              h);
+        return;
+    }
+    if (w < kFullSize || h < kFullSize) {
+        ofLog(OF_LOG_NOTICE, "testApp: the window is %d x %d pixels, the outer rings may be cut off: %d x %d fits all",
+              w, h, kFullSize, kFullSize);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +57,10 @@
     ofSetVerticalSync(true);
     ofBackground(0, 0, 0);
     ofSetCircleResolution(100);
+
+    // Not every window need send a resize at the start, so the first size is
+    // checked here.
+    reportWindowSize(ofGetWidth(), ofGetHeight());
 }
 
 void testApp::update() {}
@@ -35,13 +69,18 @@
 // the widths (int, float, double) and the order of the operations are part of
 // what the frame looks like.
 void testApp::draw() {
+    const int w = ofGetWidth();
+    const int h = ofGetHeight();
+    // No circle could show. Silent here: setup and windowResized report it.
+    if (!hasArea(w, h)) return;
+
     // Halved as integers first: a window 1023 wide is centred on 511.0.
-    const float cx = static_cast<float>(ofGetWidth() / 2);   // NOLINT(bugprone-integer-division): on purpose
-    const float cy = static_cast<float>(ofGetHeight() / 2);  // NOLINT(bugprone-integer-division): on purpose
+    const float cx = static_cast<float>(w / 2);  // NOLINT(bugprone-integer-division): on purpose
+    const float cy = static_cast<float>(h / 2);  // NOLINT(bugprone-integer-division): on purpose
 
     for (int i = 0; i < kRings; i++) {
         const float r =
-            static_cast<float>(5.0 * sin(0.37 * static_cast<double>(i)) + static_cast<double>(kRadiusStep * i));
+            static_cast<float>(kSway * sin(0.37 * static_cast<double>(i)) + static_cast<double>(kRadiusStep * i));
         // Read once per ring, on purpose: the rings of one frame may see slightly different times.
         const float t = ofGetElapsedTimef();
         const float s = (t * static_cast<float>(i)) / 7.0f;
@@ -69,8 +108,8 @@
 }
 
 void testApp::windowResized(int w, int h) {
-    (void)w;
-    (void)h;
+    // draw reads the size itself; only a size it cannot fill needs a word.
+    reportWindowSize(w, h);
 }
 
 void testApp::keyPressed(int key) {
